If the program dies or the power fails in the middle of a save, that save's temporary file stays beside the level, and nothing ever removes it. Recovery saves go through the same path, so a level folder can gather hidden junk files that the user never made and cannot explain. A later save into the same folder should clean up such abandoned files, on Windows and on POSIX systems alike. It must leave alone the file being saved, temporary files that another save may still be writing, and files that merely have a similar name. A failed cleanup must not fail the save.

A save writes its bytes to a file with a name from `temporaryName`, such as `.qzt0000002a.tmp`, and puts it in the target's place afterwards. The header promises that the temporary file is gone when a save fails, but that promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between creating the file and renaming it, the file stays on disk.

Nothing picks it up later. `temporaryName` starts at a random number and steps on with every call, so a later save practically never arrives at the same name, and reusing a taken name isn't the intent anyway. Both versions of `replace` go straight from creating their own file to its permissions and its bytes, without looking at what else lies in the directory. The recovery code saves through `replaceFileAtomically` as well as the ordinary level writer, so interrupted saves have more than one way to leave something behind.

The natural place for the cleanup is `replace` itself, because it already knows the directory and is the code that makes these files. A cleanup at program start would have to know every folder the user has ever saved into. Removing the file from a signal or crash handler would do nothing about a power cut. A save into a folder is exactly the moment when that folder is known to matter and is probably writable.

The first question is which files may be deleted. A loose pattern like `.qzt*.tmp` could match something a person or another tool has put there, so `isTemporaryName` compares character by character against the form `.qzt########.tmp`, where each `#` stands for one lowercase hexadecimal digit, as `%08x` prints it. It then requires the name to end there. `.qzt0000002a.tmp` passes. `.qzt2a.tmp` fails at its third digit place, where it has a dot, and `.qzt0000002A.tmp` fails on the capital letter.

The function is a template on the character type because Windows lists names as `wchar_t` and POSIX as `char`. The alternative is to narrow the wide name to a `std::string` first, but that can cut a foreign character down to an ASCII one and make a stranger's file look like ours. Comparing in the original character type avoids this, and both platforms share one definition of the form, directly below the function that prints it.

The second question is whether a matching file is abandoned or belongs to a save that is still running, in another thread or another process. A name cannot tell, so I use age: `isLeftover` accepts a file only when it was last written more than `LeftoverSeconds`, 24 hours, ago. Saving a level should take far less than that. The price is that junk from a crash stays for a day before a save removes it, which is harmless. A lock file or a process number in the name would settle it sooner, but would need a new naming scheme and would not work across machines on a shared folder.

Age needs a current time, and the system clock is the wrong one for a network folder, where the server may stamp files by a different clock. The save has just created a file in that same folder, so its own last write time is a reading of the right clock. Both versions of `removeLeftovers` therefore take the open temporary file and compare the others against it. This also means that the save's own file has an age of zero and can never qualify.

As an example, take a folder holding `.qzt0000002a.tmp`, last written at second 1,000,000, and a save whose own file is stamped 1,090,000. Today the save succeeds and the old file is still there afterwards. With the cleanup the difference is 90,000 seconds, more than 86,400, so the file is removed. If the new stamp were 1,086,400, the difference would be exactly 86,400; the comparison is strict, so the file would stay until a later save.

I run the cleanup right after the save's own file has been created and before its bytes are written. At that point the folder is known to accept new files, and any space the leftovers occupy is released before the save needs it, which helps on a nearly full disk. The drawback is that the target has not been rewritten yet. If somebody's target happened to have a name of the temporary form and an old date, the cleanup would delete it, and a write failure after that would lose it. So `removeLeftovers` is told the target and passes over it.

On POSIX I list the directory through a second descriptor, opened with `openat` on `.`, because `closedir` closes the descriptor given to `fdopendir`, and the `Directory` object must keep its own for the rename. Matching entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or a directory with such a name is left alone. Examination and removal go through the directory descriptor, so the path's length does not matter here either.

On Windows `FindFirstFileW` takes the narrow pattern directly, so a folder full of levels does not have to be walked entry by entry in our code. The exact form is still checked, since the wildcard accepts more than we want. The folder becomes a string of its own because both the creation and the cleanup need it; it stays empty when the path has no directory. File times count in steps of 100 nanoseconds, so `secondsOf` divides by 10,000,000 to use the same age limit as POSIX.

The cleanup reports nothing. If the listing cannot be opened or a deletion is refused, `removeLeftovers` returns or moves on, and the save goes ahead with `why` untouched. A user who asked to save a level should not be told that it failed over an old file. Two saves may try to remove the same leftover at once; the second attempt then fails harmlessly. If a save were really suspended for more than a day, its file could be taken by another save, and its rename would then fail, so that the save reports an error while the target keeps its old contents.

The cost is one directory listing per save, with a status call only for names that match. Next to flushing the file to disk I expect that to be small, though a very large folder on a slow network share might notice it. I considered remembering which folders this process has already cleaned, but that needs shared state and locking between threads that save at the same time, for a gain I cannot justify yet.

A test should plant files beside a target, set their write times, save once and look at what remains. An old `.qzt0000002a.tmp` should be gone; a fresh file of the same form, an old `.qzt2a.tmp` and an old directory of the temporary form should remain. A further case should save to a target that itself has the temporary form and an old date, and find the new bytes there. The dates should lie well to either side of the limit, for instance two days and one hour, so that the result does not depend on how finely the file system stores its times.

@@ -16,6 +16,7 @@
 
 #include "level/regular_file.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,6 +40,28 @@
     return text;
 }
 
+// Whether a name has the form temporaryName gives, character for character,
+// a '#' standing for one hexadecimal digit. The names are compared as the
+// system lists them: in wide characters on Windows.
+template <typename Char>
+bool isTemporaryName(const Char* name) {
+    for (const char* form = ".qzt########.tmp"; *form; ++form, ++name) {
+        const bool digit = (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'f');
+        if (*form == '#' ? !digit : *name != Char(*form)) return false;
+    }
+    return *name == 0;
+}
+
+// A save cut short by a crash or a power cut leaves its temporary file
+// behind, and the next save in that directory removes it. Only its age tells
+// it from the file of a save still running, so the limit is far longer than
+// any save takes.
+constexpr int64_t LeftoverSeconds = 24 * 60 * 60;
+
+// Both times as the file system stamps them, so its clock need not agree
+// with this computer's.
+bool isLeftover(int64_t written, int64_t now) { return now - written > LeftoverSeconds; }
+
 // Names taken this often mean something else is wrong with the directory.
 constexpr int NameTries = 64;
 
@@ -141,20 +164,50 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// File times count steps of 100 nanoseconds.
+int64_t secondsOf(const FILETIME& time) {
+    return int64_t(((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000);
+}
+
+// Removes what saves cut short have left in the folder. The temporary file
+// just made there tells the time; the target stays, whatever its name. What
+// cannot be removed is left for a later save: it is no failure of this one.
+void removeLeftovers(HANDLE temporary, const std::wstring& folder, const std::wstring& target) {
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!GetFileInformationByHandle(temporary, &own)) return;
+    const int64_t now = secondsOf(own.ftLastWriteTime);
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L".qzt*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The wildcard lets through more than the names made here.
+        if (!isTemporaryName(found.cFileName)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!isLeftover(secondsOf(found.ftLastWriteTime), now)) continue;
+        const std::wstring path = folder + found.cFileName;
+        if (path != target) DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Wide calls throughout, so a path the save dialog accepts is never too long here.
 bool replace(const char* path, const std::string& bytes, std::string& why) {
     std::wstring target = widePath(path);
     KeptTraits kept;
     if (!resolveTarget(target, kept, why)) return false;
-    const size_t nameAt = target.find_last_of(L"\\") + 1;  // 0 when there is no directory
+    // Empty when there is no directory.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\") + 1);
     std::wstring temp;
     bool done;
     {
-        const Handle file(createTemporary(target.substr(0, nameAt), temp, kept.attributes));
+        const Handle file(createTemporary(folder, temp, kept.attributes));
         if (!file.open()) {
             why = "cannot create a file in its directory: " + systemError(GetLastError());
             return false;
         }
+        // Before the bytes are written, so they can have the space.
+        removeLeftovers(file.get(), folder, target);
         // Where the file system keeps no permissions there are none to lose.
         if (!kept.permissions.empty())
             SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, kept.permissions.data());
@@ -247,6 +300,32 @@
     return -1;
 }
 
+// Removes what saves cut short have left in the directory. The temporary
+// file just made there tells the time; the target stays, whatever its name.
+// What cannot be removed is left for a later save: it is no failure of this
+// one.
+void removeLeftovers(const Directory& directory, int temporary, const std::string& target) {
+    struct stat own;
+    if (fstat(temporary, &own) != 0) return;
+
+    // Listed through a descriptor of its own, since closedir closes it.
+    const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name) || target == name) continue;
+        struct stat info;
+        if (fstatat(directory.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && isLeftover(info.st_mtime, own.st_mtime)) unlinkat(directory.fd(), name, 0);
+    }
+    closedir(entries);
+}
+
 // Names relative to the directory, so only the file name's length counts.
 bool replace(const char* path, const std::string& bytes, std::string& why) {
     const std::string target = resolveLink(path);
@@ -267,6 +346,8 @@
         why = "cannot create a file in its directory: " + lastError();
         return false;
     }
+    // Before the bytes are written, so they can have the space.
+    removeLeftovers(directory, fd, name);
     // The new file takes the permissions of the one it replaces.
     if (exists) fchmod(fd, info.st_mode & 07777);
     bool done = writeAll(fd, bytes) && fsync(fd) == 0;
